On the worksheet page, the Available and Selected lists let the user pick one entry at a time, so moving five of thirty sheets takes five rounds of select and click. Users should be able to mark several entries with the usual Shift and Ctrl clicks and move them together with one Add or Remove. Moving a single entry should work as it does today.

`make_list` sets an object name, sorting and a scroll bar policy, but no selection mode. A `QListWidget` then keeps its default, `SingleSelection`, so `selectedItems()` returns at most one item. `move_current` relies on that, because it moves only `chosen.front()`. The user can move one entry per click or use the buttons that move the whole list, but there is nothing in between. That is tedious for a workbook with many sheets of which only some are wanted.

Both places have to change together. If only the mode changed, the user could mark three sheets and see just one of them move. `ExtendedSelection` fits better than `MultiSelection`: a plain click still selects one item alone, whereas `MultiSelection` would turn each plain click into a toggle and change how the lists feel today. A plain double click therefore still leaves only the clicked item selected when the move starts. I set the mode in `make_list`, so both lists behave alike.

In `move_current` the rows need care. `selectedItems()` documents no order, so the first element need not be the topmost one, and I compute the smallest row before anything moves. Each `takeItem` also shifts the rows below it, so row numbers collected in advance would go stale. The item pointers stay valid because the items merely change lists, so I ask `from.row(item)` right before each move. Afterwards the smallest row points at the first remaining entry below the topmost moved one, or past the end, which the existing clamp handles.

Take Available with apple, Banana, cherry, Date and elder in rows 0 to 4. Today a Ctrl click on Date after choosing Banana replaces the selection, so Add moves only Date, and the current row becomes min(3, 3) = 3, which is elder. With the new lines Banana and Date both move, apple, cherry and elder remain, and the current row is min(1, 2) = 1, which is cherry. If Date and elder are marked instead, three entries remain and the row is min(3, 2) = 2, again cherry. With a single marked entry the smallest row is that entry's own row, so the result equals today's.

The selection left behind matters too. In extended mode, a row set without an explicit command may be interpreted using the Shift or Ctrl key that is still held down, which could keep extra entries marked for the next click. I therefore pass `QItemSelectionModel::ClearAndSelect` in both branches, so exactly one entry is selected after a move that leaves the source list or the target list with the focus. With nothing selected, nothing moves and the first row becomes current, as before. A test should mark two non-adjacent rows, call `on_add()`, and check the contents of both lists as well as the current row. It should also cover marking the last rows, marking every row so that the source list empties, and the same moves through `on_delete()`.

@@ -38,6 +38,9 @@
   // With sorting on, every added or moved item lands in order, which is why the items are
   // `sheet_item`.
   list->setSortingEnabled(true);
+  // Shift and Ctrl extend the selection, so that one Add or Remove can move several items. A plain
+  // click still selects one item alone.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   return list;
 }
@@ -151,18 +154,23 @@
   // With nothing selected, nothing moves and the current row goes to the first item.
   int row = 0;
   if (!chosen.isEmpty()) {
-    row = from.row(chosen.front());
-    move_item(from, row, to);
-  }
+    // `selectedItems` promises no order, so the topmost row is searched for. No item above it
+    // moves, so afterwards it is the row of the first remaining item below the topmost moved one.
+    row = from.count();
+    for (QListWidgetItem* item : chosen) row = std::min(row, from.row(item));
+    // Each move shifts the rows below it, so an item's row is looked up right before its move.
+    for (QListWidgetItem* item : chosen) move_item(from, from.row(item), to);
+  }
+  // `ClearAndSelect` leaves one item selected even while Shift or Ctrl is still held down.
   if (from.count() > 0) {
-    // The clamp keeps the row valid: moving row 4 of 5 leaves 4 items, so the current row becomes
-    // min(4, 3) = 3.
-    from.setCurrentRow(std::min(row, from.count() - 1));
+    // The clamp keeps the row valid: moving rows 3 and 4 of 5 leaves 3 items, so the current row
+    // becomes min(3, 2) = 2.
+    from.setCurrentRow(std::min(row, from.count() - 1), QItemSelectionModel::ClearAndSelect);
   } else {
     // Once the source list is empty, focus moves to the target list so that the keyboard stays
     // useful.
     to.setFocus();
-    to.setCurrentRow(0);
+    to.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
   }
 }
 
